When the FOGRA39 profile cannot be used, the stand-in conversions between RGB and CMYK do not agree with each other. Colours below full brightness get too little cyan, magenta and yellow: a dark red of (128, 0, 0) becomes inks that read back as (128, 63, 63), so it would print washed out. Without the profile, an RGB pixel turned into ink and back should be the same RGB pixel. Greys should stay black ink alone, and conversions through the profile should not change. CMYK photos shown without the profile may come out one level brighter per channel.

The two fallback loops rest on different models of what black ink does. In `CmykToRgb`, a channel is `(255 - ink) * white / 255`, where `white` is `255 - cmyk[3]`. The other inks therefore act on the light that black leaves, as a proportion of it. In `RgbToCmyk`, the black is 255 minus the largest channel and each remaining ink is `255 - rgb[c] - k`, which is simply the largest channel minus this one. That is an absolute difference, not a share of the remaining light, so the two formulas are always inverses when the largest channel is 255, but often not when it is lower.

Dark red shows the size of the error. For RGB (128, 0, 0) the present code gives k = 127, no cyan, and magenta and yellow of 128 each. Reading that back, `white` is 128 and green is 127 * 128 / 255, which truncates to 63, so the result is (128, 63, 63). The darker the colour, the weaker its inks become relative to what they should be. This matters because these inks go to the print shop: press_photo.cpp converts photo lines with `RgbToCmyk`, and `InksOf` supplies inks for page colours.

The side to correct is `RgbToCmyk`. Its difference has to be divided by the largest channel and scaled to 255, which makes each ink a share of the light that is left. Making `CmykToRgb` subtractive would also restore agreement, but its multiplicative form is the sensible description of ink printed over ink, and it is what displays CMYK photos from the JPEG decoder. Changing that model would alter every such photo that combines black with other inks, for no gain.

Scaling alone is not quite enough, because integer division truncates. For (200, 150, 100) the present inks are magenta 50, yellow 100 and k = 55, which read back as (200, 160, 121). With rounded proportional inks, magenta is 64 and yellow is 128. Reading those back with truncation gives 149 and 99, one short in both channels, whereas rounding gives exactly 150 and 100. So I round in both directions, through one small integer helper, `Scaled`.

Rounding makes the round trip exact for any RGB pixel, not just close. A rounded ink is off by at most half a step, and reading it back multiplies that error by the largest channel over 255. Below full brightness the error is therefore under half a level and rounds away. At full brightness the scale is 255 / 255, so the ink has no rounding error at all. The cost is that a CMYK pixel read through the fallback can come out one level brighter in a channel than it does today, which is acceptable and slightly more accurate.

Pure black needs care, since its largest channel is 0 and the new division would be by zero. There the three colour inks are set to 0 and black is 255, which is what the subtraction yields now. Other greys have no difference between channels, so they remain black ink alone. Very dark tinted pixels do get much heavier inks: (1, 0, 0) becomes magenta 255, yellow 255 and k = 254. That is the upper bound, because the brightest channel never gets any ink, so the total stays just under 300 percent. I accept that for a stand-in without ink tables.

I put the two per-pixel formulas side by side as `PlainRgb` and `PlainCmyk`, with a comment stating that the first must undo the second. Separate loops in two functions made it easy for them to drift apart. The public functions keep their signatures, and their profile branches still return before the fallback is reached. The comment above `Transforms` mentions a single plain formula, so it should name the pair instead.

A test should run without the profile and pin the round trip over a spread of RGB values, including (128, 0, 0), (200, 150, 100), (1, 0, 0) and black. It should also check that a grey such as (100, 100, 100) gives only k = 155, and that a full-brightness colour such as (255, 128, 0) keeps its present inks of 0, 127, 255 and 0. Because the transforms sit behind a shared static, such a test probably needs its own executable with no profile beside it or in the data folder.

@@ -19,8 +19,8 @@
 // Within this (on 0 to 1) of each other, red, green and blue make a grey.
 constexpr double kNeutralSpread = 2.5 / 255;
 
-// The two conversions through the press profile, made once; null without the profile, when a
-// plain formula stands in. NOCACHE: a transform shared between threads must keep no state.
+// The two conversions through the press profile, made once; null without the profile, when
+// PlainRgb and PlainCmyk stand in. NOCACHE: a transform shared between threads must keep no state.
 struct Transforms {
     cmsHTRANSFORM toRgb = nullptr;
     cmsHTRANSFORM toCmyk = nullptr;
@@ -54,6 +54,31 @@
 {
     static const Transforms transforms;
     return transforms;
+}
+
+// value * numerator / denominator to the nearest whole number, for amounts that are not negative.
+int Scaled(int value, int numerator, int denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// The plain formulas for one pixel, used without the profile. Black ink takes away light from all
+// three channels; each other ink takes its share of the light that the black leaves. They stand
+// together because PlainRgb must undo PlainCmyk exactly, which needs the rounding in both.
+std::uint32_t PlainRgb(const std::uint8_t *cmyk)
+{
+    const int light = 255 - cmyk[3];
+    const auto channel = [light](int ink) { return static_cast<std::uint32_t>(Scaled(255 - ink, light, 255)); };
+    return 0xff000000u | channel(cmyk[0]) << 16 | channel(cmyk[1]) << 8 | channel(cmyk[2]);
+}
+
+void PlainCmyk(const std::uint8_t *rgb, std::uint8_t *cmyk)
+{
+    const int light = std::max({rgb[0], rgb[1], rgb[2]});
+    // Pure black leaves no light for the other inks to take a share of.
+    for (int c = 0; c < 3; ++c)
+        cmyk[c] = static_cast<std::uint8_t>(light == 0 ? 0 : Scaled(light - rgb[c], 255, light));
+    cmyk[3] = static_cast<std::uint8_t>(255 - light);
 }
 
 std::uint8_t Byte(double value)
@@ -91,11 +116,8 @@
             rgb[i] |= 0xff000000u;
         return;
     }
-    for (std::size_t i = 0; i < count; ++i, cmyk += 4) {
-        const int white = 255 - cmyk[3];
-        const auto channel = [white](int ink) { return static_cast<std::uint32_t>((255 - ink) * white / 255); };
-        rgb[i] = 0xff000000u | channel(cmyk[0]) << 16 | channel(cmyk[1]) << 8 | channel(cmyk[2]);
-    }
+    for (std::size_t i = 0; i < count; ++i, cmyk += 4)
+        rgb[i] = PlainRgb(cmyk);
 }
 
 void RgbToCmyk(const std::uint8_t *rgb, std::uint8_t *cmyk, std::size_t count)
@@ -104,13 +126,8 @@
         cmsDoTransform(transform, rgb, cmyk, static_cast<cmsUInt32Number>(count));
         return;
     }
-    // Without the profile: black generation of the grey component, its colour removed.
-    for (std::size_t i = 0; i < count; ++i, rgb += 3, cmyk += 4) {
-        const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
-        for (int c = 0; c < 3; ++c)
-            cmyk[c] = static_cast<std::uint8_t>(255 - rgb[c] - k);
-        cmyk[3] = static_cast<std::uint8_t>(k);
-    }
+    for (std::size_t i = 0; i < count; ++i, rgb += 3, cmyk += 4)
+        PlainCmyk(rgb, cmyk);
 }
 
 } // namespace press_colour
